Fix particle effects that emit the wrong number of particles around the ends of their cycles. Shortening `duration` below the clock of a looping effect makes the next step simulate too much time and emit too much. A one-shot effect can lose its last particle to rounding: rate 10 over 0.7 s gives 6, not 7. Very large burst counts can overflow the sum for a step. A looping effect with a zero `duration` also reserves room for one cycle, although its cycles repeat every 0.01 s. Ordinary looping effects should emit as they do now.

The emission part of `Simulate` keeps a clock, `state_.time`, and walks from there through the step in one or more passes, each going no further than the end of the current cycle. Each pass adds up the bursts that fall due and the whole particles taken from `rateCarry`, and hands the sum to `Emit`. The arithmetic holds while the clock lies inside the cycle, the total is comfortably above a whole number, and the counts are modest. Outside those conditions the number of particles goes wrong in three ways, and the room reserved beforehand goes wrong in a fourth.

The most visible fault comes from `duration` being a public field that is read afresh on every call. If game code shortens it while the effect plays, the clock can lie beyond the new `length`. Then `length - from` is negative, `step` becomes negative, and `remaining -= step` increases the time left instead of using it up.

An example with exact binary values shows it. Take a looping effect at rate 16 with the clock at 0.75, an empty carry, `duration` just set to 0.5 and a step of 0.125. The first pass has `step` at -0.25, which takes 4 from the carry, gives a count of -4 and leaves `remaining` at 0.375. The second pass then runs from 0 to 0.375 and emits 6 particles, where 0.125 s at rate 16 should give 2. A burst set at 0.25 also fires in that same call, well before its time.

The cure is to settle the clock before the loop starts. If it is past `length`, the running cycle is over: the clock goes back to 0, and an effect that does not loop stops. In the example the loop then makes one pass from 0 to 0.125, emits 2 particles and leaves the clock at 0.125, so the burst at 0.25 waits for a later step.

I considered clamping `step` at zero inside the loop instead. That would stop the time from growing, but `to` would stay beyond `length`, and the interval test for bursts would be working with a clock that belongs to no cycle. I also considered carrying the overshoot into the new cycle, but that would skip bursts at its start. Starting the next cycle at 0 is easier to predict.

The comparison has to be strict. A clock exactly equal to the new `length` is already handled well: the pass has a zero step, `endsCycle` is true, and a burst at the end of the cycle still fires. Treating equality as past the end would lose that burst.

The second fault affects effects that play once. The fraction in `rateCarry` normally survives into the next step, so a slight shortfall in a looping effect merely delays a particle. When a one-shot effect ends there is no next step, and the fraction is lost. `duration` is a float, and 0.7 is stored as about 0.69999999, so rate 10 gives about 6.9999999 particles and `std::floor` makes that 6.

I allow a shortfall of a ten-thousandth of a particle, on the last step of a one-shot play alone. The existing 1e-9 used for the end of a cycle would be too small here, because the rounding of a float is around 6e-8 of its value and is multiplied by the number of particles. With 1e-4 the example gives 7, while a total of 6.5 still gives 6. For plays of several thousand particles the rounding can exceed this allowance, and there one particle in thousands does not matter.

Applying the allowance to every step would be simpler to write, but it could move a birth to an earlier step in looping effects. Births consume random draws, probably from a seeded stream, so that would alter runs that are right today. Looping effects therefore keep the plain `std::floor`. Taking the allowance can leave the carry a hair below zero, so the new code holds it at 0 or above.

The third fault is the type of the sum. `count` is an `int`, and a burst may hold any `int`. A burst of 2147483647 at time 0 together with one particle from the rate overflows it, which is undefined behaviour and commonly wraps to a large negative number. I add in 64 bits and limit the result to the largest `int` before calling `Emit`, whose parameter stays as it is. Sums that fit today are passed on unchanged.

The fourth fault is in `ReserveForOnePlay`. `Simulate` never lets a cycle be shorter than 0.01 s, but the reservation uses the raw `duration` and treats zero as a single cycle. Consider a looping effect with `duration` 0, a burst of 10, no rate and a lifetime of 1. The present lines ask for room for 11, although the burst fires about a hundred times within one lifetime. With the same minimum length the estimate is 11 times 101, or 1111, limited by `maxParticles`. A tiny positive `duration` such as 0.001 is at present counted as 1001 cycles and comes down to 101 as well.

Both functions should take the cycle length from one place, since their disagreement is the cause of that last fault. The state struct is declared in the header, which I leave alone, so small functions local to this file that take plain values are enough. Moving the burst sum and the carry into two of them also leaves the loop short enough to read as a sequence. The test for when a burst is due moves over with its conditions unchanged, and the default settings still reserve room for 22.

Some code calls `Simulate` directly with a fixed step instead of waiting for the frame, so the correction belongs inside `Simulate` and not in the frame call. No signature changes. What a caller can notice is the corrected particle count, the corrected clock after shortening `duration`, and the different reservation for very short looping cycles.

Tests should pin the shortened cycle with the values above, checking both the 2 particles and a `cycleTime()` of 0.125, with lifetimes long enough that nothing dies. A one-shot at rate 10 and `duration` 0.7 should end with 7 particles, both in one step and in frame-sized steps. A one-shot effect shortened below its clock should stop without emitting. A burst of the largest `int` combined with a rate should fill the effect up to `maxParticles`, and a looping effect with an unchanged `duration` should give the same particles as before from the same seed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,9 +23,46 @@
 
 constexpr float kGravity = 9.81f;
 
+// Seconds of the shortest cycle. Without a lower limit a zero duration would never use up a step.
+constexpr double kShortestCycle = 0.01;
+
+// The part of a particle that rounding may take from a play that ends. A duration of 0.7 is held
+// as a float a little below 0.7, so rate 10 adds up to 6.9999999 particles where 7 are meant.
+constexpr double kCarryTolerance = 1e-4;
+
 // A non-negative finite number, or 0.
 float Sane(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Seconds one cycle really lasts, for the emission clock and for the room reserved ahead of it.
+double CycleLength(float duration) {
+    return std::max(static_cast<double>(duration), kShortestCycle);
+}
+
+// Particles of the bursts due between `from` and `to` in a cycle of `length` seconds. The sum is
+// in 64 bits, since a single burst may already hold the largest int.
+std::int64_t BurstsDue(const std::vector<ParticleBurst>& bursts, double from, double to, double length,
+                       bool endsCycle) {
+    std::int64_t count = 0;
+    for (const ParticleBurst& b : bursts) {
+        // A burst set later than the cycle's length fires at its end.
+        const double at = std::clamp(static_cast<double>(b.time), 0.0, length);
+        // The interval includes its start but not its end, so a burst on the border of two steps
+        // fires once, in the later one. The last step of a cycle includes the end as well, because
+        // no later step would reach it.
+        if (at >= from && (at < to || (endsCycle && at <= length))) count += std::max(b.count, 0);
+    }
+    return count;
+}
+
+// Takes the whole particles out of the carry and returns them, at most a million. On the last
+// step of a play no later step can make up for rounding, so a particle that is complete but for
+// the tolerance counts as whole there. Elsewhere it is simply born a step later.
+int TakeWhole(double& carry, bool lastStep) {
+    const double whole = std::floor(lastStep ? carry + kCarryTolerance : carry);
+    carry = std::max(carry - whole, 0.0);
+    return static_cast<int>(std::min(whole, 1e6));
 }
 
 // Accepts a range given in either order. Equal ends take no draw from the stream, so widening a
@@ -49,18 +88,18 @@
 }
 
 // With the default rate 10, duration 1 and lifetime 1, a cycle counts 10 + 1 and a looping effect
-// spans ceil(1 / 1) + 1 = 2 cycles, so room for 22 is reserved. The sums are in double and capped
-// before the cast, so huge settings cannot overflow it; maxParticles is the upper limit.
+// spans ceil(1 / 1) + 1 = 2 cycles, so room for 22 is reserved. With duration 0 a cycle lasts
+// 0.01 s, as it does in Simulate(), and the same lifetime spans 101 cycles. The sums are in double
+// and capped before the cast, so huge settings cannot overflow it; maxParticles is the upper limit.
 void ParticleEffect::ReserveForOnePlay() {
     // What one play can have alive at once: a cycle's bursts and rate, times the cycles a
     // particle may outlive when the effect loops.
-    double perCycle =
-        std::min(Sane(rateOverTime) * std::max(static_cast<double>(Sane(duration)), 0.0), 1e6) + 1.0;
+    const double length = CycleLength(duration);
+    double perCycle = std::min(1e6, Sane(rateOverTime) * length) + 1.0;
     for (const ParticleBurst& b : bursts) perCycle += std::max(b.count, 0);
     double cycles = 1.0;
     const float longest = std::max(Sane(startLifetime.x), Sane(startLifetime.y));
-    if (looping && Sane(duration) > 0.0f)
-        cycles = std::min(std::ceil(static_cast<double>(longest) / Sane(duration)), 1e6) + 1.0;
+    if (looping) cycles = std::min(std::ceil(static_cast<double>(longest) / length), 1e6) + 1.0;
     const double wanted = std::min(perCycle * cycles, static_cast<double>(std::max(maxParticles, 0)));
     if (wanted >= 1.0) state_.particles.reserve(static_cast<size_t>(wanted));
 }
@@ -134,7 +173,16 @@
         live.end());
 
     // Emission, cycle by cycle, so a long step neither skips bursts nor fires one twice.
-    const double length = std::max(static_cast<double>(duration), 0.01);
+    const double length = CycleLength(duration);
+    const auto endCycle = [this] {
+        state_.time = 0.0;
+        if (!looping) state_.playing = false;
+    };
+    // `duration` may have been shortened to less than the clock since the last step. The running
+    // cycle is over then; going on from the old clock would make the first pass negative and add
+    // its length to the time left. A clock exactly at the end still gets its pass, which fires the
+    // bursts set there.
+    if (state_.playing && state_.time > length) endCycle();
     double remaining = dt;
     // Each pass covers time up to the end of the current cycle at most. With duration 1, a clock
     // at 0.9 and dt = 0.3, the first pass runs from 0.9 to 1.0 and the second from 0 to 0.2, so a
@@ -145,31 +193,20 @@
         const double step = std::min(remaining, length - from);
         const double to = from + step;
         const bool endsCycle = to >= length - 1e-9;
-        int count = 0;
+        std::int64_t count = 0;
         if (emissionEnabled) {
-            for (const ParticleBurst& b : bursts) {
-                // A burst set later than the cycle's length fires at its end.
-                const double at = std::clamp(static_cast<double>(b.time), 0.0, length);
-                // The interval includes its start but not its end, so a burst on the border of two
-                // steps fires once, in the later one. The last step of a cycle includes the end as
-                // well, because no later step would reach it.
-                if (at >= from && (at < to || (endsCycle && at <= length))) count += std::max(b.count, 0);
-            }
+            count = BurstsDue(bursts, from, to, length, endsCycle);
             // The carry keeps fractions of a particle between steps. At 10 per second and steps of
             // 0.016 s it grows by 0.16, passes 1 on the seventh step, emits one particle and keeps
             // about 0.12.
             state_.rateCarry += Sane(rateOverTime) * step;
-            const double whole = std::floor(state_.rateCarry);
-            state_.rateCarry -= whole;
-            count += static_cast<int>(std::min(whole, 1e6));
+            count += TakeWhole(state_.rateCarry, endsCycle && !looping);
         }
-        Emit(count);
+        // Limited before the cast, so huge bursts stay huge instead of wrapping to a negative count.
+        Emit(static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max())));
         state_.time = to;
         remaining -= step;
-        if (endsCycle) {
-            state_.time = 0.0;
-            if (!looping) state_.playing = false;
-        }
+        if (endsCycle) endCycle();
     }
 }
 
